When reading a directory breaks off with an error, `readListing` still returns whatever names it has gathered so far, and may even mark them as keepable. A caller then takes existing files for missing, and can go on doing so from a kept listing. A reading that fails should yield no listing, and whenever no listing comes back, `unreadable` should say whether descriptors had run out, including when `fstat` fails. On Linux, a signal that interrupts the reading of names should not end it. A directory removed while it is open should still count as read.

The function that gathers the names returns `void`, so it has no way to say that something went wrong. On Linux the loop stops on `got <= 0`, which treats the 0 that `getdents64` gives at the end of a directory and the -1 it gives on an error as the same event. After that, `readListing` returns the listing unconditionally.

The other branch has the same fault in two forms. If `fdopendir` fails, the descriptor is closed and the function returns with no names, which the caller receives as an empty directory. If `readdir` returns null, the loop ends, although null means either the end or a failure, and `errno` is the way to tell them apart.

The consequence is worse than one wrong answer, because `keepable` is computed from the modification time and the clock before the names are read. Take a directory stamped 10.000 and read at 10.004, whose first `getdents64` call returns 32000 bytes of entries and whose second returns -1 with `EIO`. Today the result is a listing with only the first batch of names and `keepable` set to true. An error on the disk does not alter the directory's modification time, so such a listing can probably pass for current long after the error has gone.

With the new lines, the same sequence makes `readNames` return `EIO`, and `readListing` answers `std::nullopt` with `unreadable` set to false. This matches what the header already promises, namely that the listing is absent when the directory cannot be read. The names gathered before the error go away with the local `Listing`.

I considered returning the partial names with `keepable` forced to false. That would stop the wrong answer from being kept, but the immediate lookup would still miss files that exist, and the caller would have no sign of it. The return type is already an optional, so an absent listing is the natural way to express the failure, and the interface does not have to change.

I let `readNames` return an error number, with 0 for success, rather than a `bool`. `readListing` needs the number for two decisions: what to put in `unreadable`, and whether the error is really a failure. It also avoids depending on `errno` surviving a `close` or `closedir`, since either call may overwrite it. For that reason the stream branch copies `errno` before it calls `closedir`.

One error deserves different treatment. On Linux, reading a directory that has been removed while a descriptor to it is open gives `ENOENT`. Today that ends the loop and usually produces an empty listing, which is a reasonable description of a directory that no longer holds anything. This can happen with an empty `directory`, because the path then becomes "." and the current directory may have been removed under the process. I keep that result by accepting `ENOENT` next to 0, and I make the decision in `readListing`, so that it covers both branches.

`EINTR` needs attention as well, because some filesystems, typically network or user-space ones, can let a signal interrupt the call. Today it cuts the listing short. If I only reported errors, a harmless signal would turn into an absent listing. The `getdents64` loop therefore tries again, and since the descriptor keeps its position, names that have already been stored are not read a second time. I do not add a retry around `readdir`, because `EINTR` is not among its documented errors. If it does occur there, it is reported like any other error.

The `unreadable` flag is currently written only when `open` fails, and the comment there says so. If `fstat` fails, the caller gets no listing and a flag that still holds whatever it held before the call. The header says that the flag has a meaning whenever the listing is absent, so I write it on all three failing returns through a small helper, `outOfDescriptors`, which tests for `EMFILE` and `ENFILE`. A caller that passes in true and hits an `EIO` from `fstat` sees true today and will see false. On success the flag is still left alone, and I correct the comment accordingly.

More failing returns mean more places where the descriptor could be left open. At present it is closed by hand after a failed `fstat`, at the end of the Linux loop and after a failed `fdopendir`. I replace these with a small owning class, `Descriptor`, whose destructor closes it. This also covers an exception from `emplace_back` in the Linux loop, which would leak the descriptor today. In the stream branch the ownership passes to the `DIR` once `fdopendir` succeeds, so `release` has to be called there, otherwise the descriptor would be closed twice. The destructor skips negative values, which covers both a failed `open` and a released descriptor.

In the stream branch, `errno` has to be 0 before each call to `readdir`, because the function leaves it untouched at the end of the directory. Storing a name may allocate memory and disturb `errno`, so it is reset after each `emplace_back` as well as before the loop. Without this, a complete reading could be mistaken for a failed one.

A test should pin down that an ordinary directory still gives all its names and leaves `unreadable` as it was, and that a path which does not exist gives no listing and sets a flag that was true to false. On Linux, a test can also enter a temporary directory, remove it and check that an empty path still yields a listing. The `EIO` and `EINTR` cases need a filesystem or an interposed system call that fails on demand. There, the test should let the first batch succeed and the second fail, and check that no names come back.

@@ -2,7 +2,8 @@
  * Reads a directory's names together with its identity and modification time, and later tells by a
  * single stat whether that listing still holds. readListing notes the clock, then the directory's
  * state, and only then the names, so a change made during the reading shows up as a newer time in
- * stillCurrent. pickFolded searches names already read and never touches the disk.
+ * stillCurrent. A reading that breaks off with an error yields no listing rather than the names
+ * gathered so far. pickFolded searches names already read and never touches the disk.
  */
 #include "platform/directory_listing_posix.h"
 
@@ -16,6 +17,28 @@
 
 namespace platform {
 namespace {
+
+// Owns an open descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Gives the descriptor up to an owner that closes it itself.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Whether the process or the system has no descriptor left to give.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -33,31 +56,41 @@
     return true;
 }
 
-// Reads the names through `fd` and closes it.
-void readNamesAndClose(int fd, std::vector<std::string>& names) {
+// Reads the names through `fd`. Returns 0 once the end is reached, otherwise the error that broke
+// the reading off; `names` then holds only a part.
+int readNames(Descriptor& fd, std::vector<std::string>& names) {
 #ifdef __linux__
     // Straight from the descriptor: fdopendir would look at it twice more.
     alignas(8) char buffer[32768];
     for (;;) {
-        const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        const long got = ::syscall(SYS_getdents64, fd.get(), buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            // After a signal the descriptor still has its place, so the reading goes on from there.
+            if (errno == EINTR) continue;
+            return errno;
+        }
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             names.emplace_back(entry->d_name);
             at += entry->d_reclen;
         }
     }
-    ::close(fd);
 #else
-    DIR* dir = ::fdopendir(fd);
-    // On success the stream owns `fd` and closedir closes it; on failure it is still ours to
-    // close.
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir == nullptr) return errno;
+    // From here on the stream owns the descriptor and closedir closes it.
+    fd.release();
+    // readdir returns null at the end and on failure alike; only errno tells them apart, and it
+    // is left untouched at the end.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
     }
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    const int error = errno;
     ::closedir(dir);
+    return error;
 #endif
 }
 
@@ -66,16 +99,17 @@
 std::optional<Listing> readListing(const std::string& directory, bool& unreadable) {
     timespec now{};
     const bool dated = ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0;
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // `unreadable` is written only when the open fails; otherwise it keeps the caller's value.
-        unreadable = errno == EMFILE || errno == ENFILE;
+    Descriptor fd(::open(directory.empty() ? "." : directory.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // `unreadable` is written whenever no listing is returned; otherwise it keeps the caller's
+        // value.
+        unreadable = outOfDescriptors(errno);
         return std::nullopt;
     }
     struct stat state {};
-    if (::fstat(fd, &state) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &state) != 0) {
+        unreadable = outOfDescriptors(errno);
         return std::nullopt;
     }
     Listing listing;
@@ -85,7 +119,13 @@
     // Strictly earlier: a directory stamped 10.004 and read at 10.004 is not keepable, one stamped
     // 10.000 is. Without a clock reading nothing is.
     listing.keepable = dated && earlier(state.st_mtim, now);
-    readNamesAndClose(fd, listing.names);
+    const int error = readNames(fd, listing.names);
+    // A directory removed while it is open answers ENOENT: nothing is left in it to read, which is
+    // an end and not a failure.
+    if (error != 0 && error != ENOENT) {
+        unreadable = outOfDescriptors(error);
+        return std::nullopt;
+    }
     return listing;
 }
 
